The main window always opens at 480 by 720 and cannot be made smaller than 420 by 600, whatever monitor it is on. On a small or heavily scaled display the lower part of the page ends up off the screen, and the user cannot shrink the window to reach it. Make the opening size and the minimum size fit the space the attached monitors offer, with room for the title bar. When monitors change while the application runs, adjust the minimum again and shrink a window that no longer fits its monitor. Large monitors keep today's sizes.

The window setup passes MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT directly to gtk_window_set_default_size, and fills a GdkGeometry with MAIN_WINDOW_MIN_WIDTH and MAIN_WINDOW_MIN_HEIGHT. Those constants are 480, 720, 420 and 600. Nothing in that sequence asks GDK how much space a monitor has, so the numbers are the same on every display.

The minimum is the worse half of the problem. An opening size that is too tall could be corrected by dragging an edge, but GDK_HINT_MIN_SIZE tells the window manager to refuse any height below 600. GTK sizes are in scaled pixels, so a 1920 by 1080 panel at scale 2 offers only 960 by 540. A window with a minimum height of 600 can never fit there.

Lowering the constants for everyone would be the simplest answer, but it would also let users on large monitors squeeze the page below the size it is presumably laid out for. The constants are also declared in a header that other code may read. I prefer to keep them as the wanted sizes and take the smaller of each constant and the available space. Where there is enough room, std::min returns the constant and the result is unchanged.

For the available space I use gdk_monitor_get_workarea rather than the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. The window is decorated, and a title bar drawn by the window manager is not part of the size given to gtk_window_set_default_size. I therefore subtract an allowance of 48 pixels from the height. That figure is an estimate, since the real frame height is not known before the window is mapped. The width needs no such allowance, because 480 is narrow next to almost any monitor.

The next question is which monitor to measure. GTK_WIN_POS_CENTER is only a request, the window manager has the last word, and the user can move the window afterwards. For the opening size and the minimum I therefore take the smallest width and the smallest height over all monitors. The cost is that a small second monitor also lowers the opening size on the large one. I accept that, because a slightly shorter window is easy to enlarge, while one whose bottom is off the screen is awkward to use.

On the scaled panel above, with no desktop panel taking space, the present lines ask for 480 by 720 with a minimum of 420 by 600. With the new lines the space is 960 by 492, so the window opens at 480 by 492 with a minimum of 420 by 492. On a 1366 by 768 monitor with a 32 pixel desktop panel, the work area is 736 high and 688 remains. The window then opens at 480 by 688, and the minimum stays at 420 by 600. On an unscaled 1920 by 1080 monitor, 1032 remains even without a desktop panel, and all four numbers are what they are today.

Measuring once at start is not enough for this application. It has a tray, and closing the main window only hides it, so one process can live through docking, undocking and scale changes. I connect to the "monitors-changed" signal of the window's GdkScreen and compute the minimum again there. Because the calculation always starts from the constants, the minimum returns to 420 by 600 once the small monitor is gone.

Shrinking an existing window needs a different measure from the minimum. If I used the smallest monitor there too, plugging in a small projector would shrink a window that the user had widened on a large screen. The handler therefore compares the current size with the monitor the window is on, found with gdk_display_get_monitor_at_window, and calls gtk_window_resize only when one dimension is too large. The new minimum has to be set before that call, because otherwise the old minimum of 600 would limit the resize. The handler does not restore the earlier, larger size when space returns, since it does not record what that size was.

A maximized or fullscreen window gets its size from the window manager, so the handler updates the minimum and then leaves the window alone. It also stops there if the window has no GdkWindow yet. A monitor that is still being configured may report an empty work area. I treat a width of zero or a height of 48 or less as unknown, and an unknown monitor imposes no limit. The Extent members start at INT_MAX, so a display with no usable monitor also falls back to the plain constants.

The screen can outlive the window, so a plain g_signal_connect with the window as data could leave the handler with a dangling pointer. I use g_signal_connect_object, which drops the connection when the window is finalized. I pass static_cast<GConnectFlags>(0) because the named default flag exists only in newer GLib releases. The handler needs nothing from App, so the window is enough as its data.

One limit remains in what the platform reports. On X11 the window manager may publish the new work area slightly after the monitor signal, and Wayland compositors probably do not reveal their panels to GDK at all. In those cases the result can be too tall by about the height of a panel. That is still much better than a fixed minimum of 600, and a timer to measure again would add complexity for little gain.

A test should start the application on a virtual display of 960 by 540 and check that the content is no taller than 492 and that the minimum height hint is also 492. A second test on a display of 1280 by 1024 should still find 480 by 720 and 420 by 600, which guards the usual case. If the test environment can change its monitor layout, a third test should shrink the display while the window is hidden, show it again and check that it fits. It should also check that a window which already fits keeps its size.

@@ -2,8 +2,11 @@
  * Turns the Ready and Exit events of the run loop into the application's start and end. Ready
  * leads to setup_app, which runs the launch steps, then builds the main window with its page, then
  * the tray; an error in building them ends the process with status 1. The close, restart and tray
- * callbacks point back to the same App, so it must outlive them.
+ * callbacks point back to the same App, so it must outlive them. The main window's sizes are cut
+ * to what the monitors have room for, at its creation and whenever the monitors change.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +18,71 @@
 
 namespace {
 
+// Height kept free for the title bar: the work area includes it, the sizes given to GTK do not.
+constexpr int TITLE_BAR_ALLOWANCE = 48;
+
+// A size in GTK's scaled pixels; as it starts, it limits nothing.
+struct Extent {
+  int width = INT_MAX, height = INT_MAX;
+};
+
+// The largest window content that fits on the monitor. No monitor, or one that does not report a
+// usable work area (yet), limits nothing.
+Extent extent_on(GdkMonitor* monitor) {
+  Extent fit;
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0 && area.height > TITLE_BAR_ALLOWANCE) {
+    fit.width = area.width;
+    fit.height = area.height - TITLE_BAR_ALLOWANCE;
+  }
+  return fit;
+}
+
+// The largest window content that fits on every monitor of the display.
+Extent extent_on_all(GdkDisplay* display) {
+  Extent fit;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const Extent one = extent_on(gdk_display_get_monitor(display, i));
+    fit.width = std::min(fit.width, one.width);
+    fit.height = std::min(fit.height, one.height);
+  }
+  return fit;
+}
+
+void set_min_size(GtkWindow* window, const Extent& fit) {
+  GdkGeometry min{};
+  min.min_width = std::min(MAIN_WINDOW_MIN_WIDTH, fit.width);
+  min.min_height = std::min(MAIN_WINDOW_MIN_HEIGHT, fit.height);
+  // Only the minimum size applies, since GDK_HINT_MIN_SIZE is the one flag passed; the other,
+  // zeroed fields are ignored.
+  gtk_window_set_geometry_hints(window, nullptr, &min, GDK_HINT_MIN_SIZE);
+}
+
 // GTK destroys a window whose delete-event handler returns FALSE, so the result decides between
 // keeping and destroying it. The test relies on the widget name that build_main_window sets.
 gboolean window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   on_window_event(*static_cast<App*>(data), window, WindowEvent::CloseRequested);
   // The close stays prevented for the main window; on_window_event hid it.
   return gtk_widget_get_name(window) == MAIN_WINDOW_LABEL;
+}
+
+void monitors_changed(GdkScreen* screen, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  // The minimum goes first, as the old one would limit the resize below.
+  set_min_size(window, extent_on_all(display));
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  // The window manager sizes a maximized or fullscreen window itself.
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  // Only the window's own monitor counts here: a small second one must not shrink it.
+  const Extent fit = extent_on(gdk_display_get_monitor_at_window(display, surface));
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width > fit.width || height > fit.height)
+    gtk_window_resize(window, std::min(width, fit.width), std::min(height, fit.height));
 }
 
 Status<std::string> build_main_window(App& app) {
@@ -52,13 +114,11 @@
   if (!window) return fail(std::string("could not create the main window"));
   gtk_widget_set_name(window, std::string(MAIN_WINDOW_LABEL).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(MAIN_WINDOW_TITLE).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
-  GdkGeometry min{};
-  min.min_width = MAIN_WINDOW_MIN_WIDTH;
-  min.min_height = MAIN_WINDOW_MIN_HEIGHT;
-  // Only the minimum size applies, since GDK_HINT_MIN_SIZE is the one flag passed; the other,
-  // zeroed fields are ignored.
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
+  // The window manager picks the monitor, so the sizes have to fit on each of them.
+  const Extent fit = extent_on_all(gtk_widget_get_display(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), std::min(MAIN_WINDOW_WIDTH, fit.width),
+                              std::min(MAIN_WINDOW_HEIGHT, fit.height));
+  set_min_size(GTK_WINDOW(window), fit);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -69,6 +129,9 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.page->view));
   g_signal_connect(window, "delete-event", G_CALLBACK(window_delete), &app);
+  // The screen may outlive the window; connected this way, the handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(monitors_changed), window,
+                          static_cast<GConnectFlags>(0));
   app.windows[std::string(MAIN_WINDOW_LABEL)] = window;
   load_start_page(*app.page);
   gtk_widget_show_all(window);
